The tag folding in `mergeTags` is harder to follow than its job requires. A tag's suffix is located again whenever another tag is compared with it, through a helper that reports its result through reference parameters. Once the bits are assigned, each folded tag searches the earlier records for the one it was folded into, although that was known when the fold was made. Please simplify this so that each tag's suffix is determined once and a folded tag leads straight to its bit. The resulting tag texts, reading masks and bits must stay exactly as they are.

`mergeTags` works out two facts about an alternative more often than it needs to. The first is where the tag ends once its suffix is cut off. The second is which record a folded tag belongs to. Both are settled early, but the code does not keep them in a form that later steps can use directly, so it derives them again.

The suffix is handled by the `body` lambda. The scanning loop stores a `Span` with the raw begin and end of the tag, and `body` later walks back from the end to the last "_". The outer loop calls it for the record being placed, and the inner loop calls it for each later record that has no owner yet. With "N_1/V_2;N_3", where I assume the two N tags compare equal, the pass for the first tag trims "V_2" to test it against N, and the next pass trims "V_2" again to place it. The lambda also returns a bool and writes two pointers by reference, so the inner loop has to declare `bb` and `be` before it can ask anything.

The ownership is handled by the `identity` counter. A placed record gets the next number, and a folded record copies that number. The number says that two records belong together but not where the owner stands, so the closing loop has to search all records below `i` for one with the same `owner` and a non-null `begin`, only to copy its `bit`.

For the suffix, the natural place is the scanning loop, which already visits each character of the tag. If it remembers the position of the most recent "_", that position is the last one by the time `q` reaches the separator or the end of the text. The span can then hold the trimmed end and a `suffixed` flag, and both merging loops read plain fields. Keeping the lambda and caching its result in a second array would also avoid the repeated work, but it would leave two descriptions of the same tag side by side.

The forward scan has to cut where the backward one does. "A_B_1" has its last "_" before the "1", so both give "A_B". A tag with no "_" keeps its full text and counts as unsuffixed. A tag that starts with its only "_", such as "_1", becomes an empty text that still counts as suffixed, because the backward loop also examines the first character. Separators end the scan before they are looked at, so a "_" in the next tag cannot leak into the current one.

For the ownership, I let `owner` be the owner's index plus one. The plus one matters, because zero already means that a record has not been placed, and the check on `a.owner` at the top of the loop depends on that. A map from identity to bit would also remove the search, but it adds a container for something the index expresses by itself. The closing loop then becomes one assignment per record, from `alternatives[owner - 1]`. A record that was not folded is its own owner and simply keeps its bit, so no condition is needed.

The numbers can differ from today's while the results do not. Take "N_1/N_2;V_3", again with the N tags comparing equal. The present code gives owners 1, 1 and 2, and the new code gives 1, 1 and 3. N is placed with mask 2 and V with mask 4 in both cases. If N is written before V, `bitCount` is 2, N gets bit 2 and V gets bit 1, and the folded second N ends with bit 2 whether it is found by search or by index. `owner` is documented only as an identity shared by the alternatives folded together, and that remains true.

Two smaller things follow. The `i + 1 >= n` test beside `!suffixed` can go, because the inner loop does not run for the last record anyway. The comment saying that a null `begin` marks a folded record also needs new wording, since the closing loop no longer reads `begin`. I keep the assignment that resets the folded record, because its zero mask and its copied owner still matter.

Trimming now happens before the check against `MAX_READINGS` and `MAX_ALTERNATIVES`, so a word that is refused there has its suffixes located for nothing. That costs one comparison per character in a scan that runs regardless, and the word is still refused by the same conditions. Records left over from an earlier word still have to be cleared before the function runs, exactly as now, because a nonzero `owner` is still skipped.

A test should pin down the cases where the two numberings part. "N_1/N_2;V_3" is a good one, because V comes after a folded record; the renumbered lemma ids would probably show a wrong bit there. I would also cover a tag with two underscores, and an unsuffixed tag whose text equals a trimmed one, which must stay unfolded.

@@ -150,16 +150,20 @@
     altCount = bitCount = 0;
     struct Span {
         const char *begin;
-        const char *end;
+        const char *end; // without the suffix
         int reading;
+        bool suffixed;
     };
     std::vector<Span> spans;
     int reading = 1;
     for (const char *p = tags;;) {
         const char *q = p;
-        while (*q && !isSeparator(*q))
-            q++;
-        spans.push_back({p, q, reading});
+        // The suffix starts at the last "_" only: "A_B_1" becomes "A_B".
+        const char *suffix = nullptr;
+        for (; *q && !isSeparator(*q); ++q)
+            if (*q == '_')
+                suffix = q;
+        spans.push_back({p, suffix ? suffix : q, reading, suffix != nullptr});
         if (!*q)
             break;
         if (*q == ';')
@@ -171,43 +175,34 @@
     if (reading > MAX_READINGS || n > MAX_ALTERNATIVES)
         return std::nullopt;
     reserve(n);
-    auto body = [&](int i, const char *&begin, const char *&end) {
-        begin = spans[i].begin;
-        end = spans[i].end;
-        // Scanning back from the end cuts at the last "_" only: "A_B_1" becomes "A_B".
-        for (const char *p = end; p > begin; --p)
-            if (p[-1] == '_') {
-                end = p - 1;
-                return true;
-            }
-        return false;
-    };
-    int identity = 0;
     bool claimed = false;
     for (int i = 0; i < n; ++i) {
         TagAlternative &a = alternatives[i];
         if (a.owner)
             continue;
-        bool suffixed = body(i, a.begin, a.end);
+        a.begin = spans[i].begin;
+        a.end = spans[i].end;
         a.readingMask = uint32_t{1} << spans[i].reading;
         a.bit = 0;
-        a.owner = ++identity;
+        // The owner is the index of the record that stays, counted from 1 because 0 means not yet
+        // placed.
+        a.owner = i + 1;
         // A tag without "_" neither takes in others nor is taken in, even when its text equals a
         // trimmed one.
-        if (!suffixed || i + 1 >= n)
+        if (!spans[i].suffixed)
             continue;
         for (int j = i + 1; j < n; ++j) {
             TagAlternative &b = alternatives[j];
-            const char *bb, *be;
-            if (b.owner || !body(j, bb, be))
+            const Span &other = spans[j];
+            if (b.owner || !other.suffixed)
                 continue;
-            if (tagSet.compareTags(a.begin, static_cast<size_t>(a.end - a.begin), bb,
-                                   static_cast<size_t>(be - bb)) != 0)
+            if (tagSet.compareTags(a.begin, static_cast<size_t>(a.end - a.begin), other.begin,
+                                   static_cast<size_t>(other.end - other.begin)) != 0)
                 continue;
             // Equal tags within one reading fold too; the mask then stays unchanged.
             a.readingMask |= uint32_t{1} << spans[j].reading;
-            // The null begin marks a folded record, while the owner it keeps leads to its bit
-            // further down.
+            // A folded record has no text or readings of its own; the owner it keeps leads to its
+            // bit further down.
             b = TagAlternative{nullptr, nullptr, 0, 0, a.owner};
             claimed = true;
         }
@@ -244,17 +239,9 @@
     bitCount = static_cast<int>(order.size());
     for (int k = 0; k < bitCount; ++k)
         alternatives[order[k]].bit = uint64_t{1} << (bitCount - 1 - k);
-    for (int i = 0; i < n; ++i) {
-        TagAlternative &b = alternatives[i];
-        if (b.begin)
-            continue;
-        // A folded tag's owner always stands before it, so searching below i is enough.
-        for (int k = 0; k < i; ++k)
-            if (alternatives[k].owner == b.owner && alternatives[k].begin) {
-                b.bit = alternatives[k].bit;
-                break;
-            }
-    }
+    // A folded tag takes the bit of its owner; any other tag is its own owner and keeps its bit.
+    for (int i = 0; i < n; ++i)
+        alternatives[i].bit = alternatives[alternatives[i].owner - 1].bit;
     return out;
 }
 
